The cancel test covers only reports. An export goes through the same frame on the report window, but it writes a file that the shop keeps, so a cancelled export carries a risk that a cancelled report does not: it could destroy or half overwrite the previous export. Nothing in this test would notice.

Please cover a cancelled export on every available backend. An earlier file must keep its content, nothing partial may be left beside it, and the window must stay usable for the next export and the next report. The existing checks for reports must stay as strict.

The window in this test, `CountingReport`, has one way to run: its `Gen_Report_Data` calls `runReport`, and the lambda it passes opens a `ReportFile` with `Durability::WorkingCopy`. That is the right choice for a file that exists only for the preview. It also means that every cancelled run here is a cancelled report, and the file at stake is one nobody intends to keep.

`ReportForm` offers its windows a second path, `runExport`. It takes a file path chosen by the window, leaves `ReportWritten` false so that nothing is previewed, and returns whether the file was written. `ReportFile` promises that an abandoned file leaves whatever stood under the real name untouched and no temporary file behind. For an export, that promise protects the shop's data, so I want it exercised through the cancel dialog.

I considered testing `ReportFile` alone by destroying one without `commit()`. That would check the destructor, but not that a cancellation raised inside `rows.next()` unwinds through the writer and the export frame in the right order. The interesting failure lies in that combination, so the test should drive the window with the same `preview()` helper and the same `CancelPresser` as the report case.

The test window therefore needs to be able to export. I give it an `exportPath`. When the path is empty, `Gen_Report_Data` does what it does today. When it is set, the rows go through `runExport`, and the result is kept in `exported`. The alternative is a second window class, but that would duplicate the field lists and the statement setup, and it could not show that one window handles a cancelled export followed by an ordinary report.

Both paths write the same rows, so the loop moves into `writeRows`, which takes the durability as a parameter. Reports keep passing `WorkingCopy`, and exports pass `Synced`, which is what `ReportFile` describes for a file the shop keeps. This matters because the two settings probably take different routes inside `commit()`, and the export test should use the one that real exports use.

The checks after the first cancelled report are just as valid after a cancelled export: no message box, no report file or report name, no open transaction, no modal dialog and, on Postgres, no other active session. I move them into `checkNothingLeft` so that the two tests cannot drift apart. The comparisons themselves stay the same, and the backend is now read from the fixture.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: a failure returns from the helper only, and the test carries on. Each call is therefore followed by a check of `QTest::currentTestFailed()`, so a failure still ends the test at the same point as before. The check that `previews` is empty stays in the test, because the recorder is a local object there.

The export goes into a folder of its own, `Exports`, below the program folder. The program folder probably also holds the embedded database and its side files, which may come and go, so listing everything there would be unreliable. In a separate folder I can list every file, hidden ones included, and compare the whole list. That catches a leftover temporary file whatever its name is, which a filter on `REP*` would not guarantee.

There are three rows for each backend. The first cancels before the first row arrives, using `CountToSorted` with 50000000. The second cancels among the rows, after the dialog has shown at least 1000. Both start with an earlier file in place. The third also cancels among the rows but starts with an empty folder, where the right outcome is that no file appears at all.

Take the second row as an example. `Counts.txt` starts with the text "an earlier export" and a CR LF. The window gets `CountTo` with `AmongTheRows`, and the presser cancels. The expected result is that `exported` is false, the folder lists just `Counts.txt`, and its bytes are the earlier ones. With the present `Gen_Report_Data` this scenario cannot be expressed, because the only path it ever writes to is the one `runReport` hands it.

The same window then exports with `upTo` at 3. Now `exported` must be true and the file must hold exactly "1", "2" and "3", each followed by CR LF. This step shows that the earlier content can be replaced, so its survival a moment before was not caused by a file that could not be written. It also shows that the cancelled stream was released, since a connection allows only one stream at a time.

A second cancelled export follows, this time over a file the program itself wrote. `exported` is true just before it, so finding it false afterwards proves that this run set it. The three lines must still be there. `checkNothingLeft` runs again here, which also confirms that neither the successful export nor the cancelled one showed a message.

Finally I clear `exportPath` and preview a report of three rows. The recorder must have stayed empty up to that point, because an export is never previewed. The report must then come out as `REP001.Prn`, so the exports have not used up a report number. The export file is compared once more, to confirm that the report left it alone.

The one assumption I make about the frame is that `runExport` treats a cancellation as silently as `runReport` does. Both are declared beside a single private `runWriter`, and `ReportProgress` describes itself as serving a report or an export, so this is probably a shared path. If it were not, the message check would say so clearly. The opening comment of the file speaks only of reports, so it has to mention exports too.

@@ -1,5 +1,5 @@
-// A report cancelled from its progress dialog, on every backend: the statement ends, and the window is
-// left as it was before Preview.
+// A report or an export cancelled from its progress dialog, on every backend: the statement ends, the
+// window is left as it was before Preview, and an export's earlier file keeps its content.
 
 #include "LongStatements.h"
 #include "PreviewRecorder.h"
@@ -12,6 +12,7 @@
 #include "printing/ReportProgress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,8 @@
 
     QString sql = CountTo;
     int upTo = 3;
+    QString exportPath;    // when set, the rows go to this file as an export, not to the report file
+    bool exported = false; // whether the last export wrote its file
 
 protected:
     void SetFieldLists() override
@@ -48,14 +51,26 @@
     }
     void Gen_Report_Data() override
     {
-        runReport([this](const QString& path) {
-            ReportFile file(path, ReportFile::Durability::WorkingCopy);
-            RowStream rows = DbConnection->stream(sql, {upTo});
-            while (rows.next())
-                file.writeLine(rows.text(0));
-            file.commit();
-            return true;
-        });
+        if (!exportPath.isEmpty()) {
+            exported = runExport(
+                exportPath,
+                [this](const QString& path) { return writeRows(path, ReportFile::Durability::Synced); },
+                EmptyDataMessage);
+            return;
+        }
+        runReport(
+            [this](const QString& path) { return writeRows(path, ReportFile::Durability::WorkingCopy); });
+    }
+
+private:
+    bool writeRows(const QString& path, ReportFile::Durability durability)
+    {
+        ReportFile file(path, durability);
+        RowStream rows = DbConnection->stream(sql, {upTo});
+        while (rows.next())
+            file.writeLine(rows.text(0));
+        file.commit();
+        return true;
     }
 };
 
@@ -89,6 +104,18 @@
     return QDir(folder).entryList({QStringLiteral("REP*")}, QDir::Files | QDir::Hidden);
 }
 
+// Every file in the folder, whatever its name: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_reportcancel : public QObject
@@ -102,6 +129,21 @@
     {
         QString word = QStringLiteral("preview");
         DispatchCommand(word);
+    }
+
+    // After a cancelled run: no message, no report file nor name of one, no transaction, no dialog, and no
+    // statement still running on the server. The caller returns when the test has failed here.
+    void checkNothingLeft()
+    {
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(reportFiles(f->env.folder()), QStringList());
+        QVERIFY(!w->reportWritten());
+        QCOMPARE(w->reportFile(), QString());
+        QVERIFY(!f->db().inTransaction());
+        QVERIFY(!QApplication::activeModalWidget());
+        if (f->backend() == Backend::Postgres) {
+            QCOMPARE(ServerSessions::othersActive(f->db()), 0);
+        }
     }
 
 private Q_SLOTS:
@@ -171,15 +213,9 @@
             QVERIFY(cancel.labels.constFirst().startsWith(QStringLiteral("Preparing report . . .")));
         }
         QVERIFY(previews.isEmpty());
-        QCOMPARE(f->env.messageTexts(), QStringList());
-        QCOMPARE(reportFiles(f->env.folder()), QStringList());
-        QVERIFY(!w->reportWritten());
-        QCOMPARE(w->reportFile(), QString());
-        QVERIFY(!f->db().inTransaction());
-        QVERIFY(!QApplication::activeModalWidget());
-        if (backend == Backend::Postgres) {
-            QCOMPARE(ServerSessions::othersActive(f->db()), 0);
-        }
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
 
         // The window works as before; its number, given back with the file once the preview closed, is
         // given back again by a cancelled run, and taken again by the next.
@@ -206,6 +242,88 @@
         QCOMPARE(previews.count(), 2);
         QCOMPARE(previews.lastFile(), previews.previews().at(0).file);
     }
+
+    // An export's file is one the shop keeps: a cancelled export leaves the earlier one as it was.
+    void cancelledExportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("earlier");
+        for (Backend backend : TestDatabase::availableBackends()) {
+            const char* name = TestDatabase::backendName(backend);
+            QTest::addRow("%s before the first row", name) << backend << true << true;
+            QTest::addRow("%s among the rows", name) << backend << false << true;
+            QTest::addRow("%s with no earlier file", name) << backend << false << false;
+        }
+    }
+    void cancelledExportKeepsTheEarlierFile()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, sorted);
+        QFETCH(bool, earlier);
+        f = std::make_unique<ScreenFixture>(backend);
+        QVERIFY(f->showMainWindow());
+        w = f->open<CountingReport>(QStringLiteral("TSTC"),
+                                    [](QWidget* parent) { return new CountingReport(parent); });
+        QVERIFY(w);
+        // A folder of its own: the database's files come and go in the program folder.
+        QVERIFY(QDir(f->env.folder()).mkdir(QStringLiteral("Exports")));
+        const QString folder = f->env.file(QStringLiteral("Exports"));
+        const QString path = QDir(folder).filePath(QStringLiteral("Counts.txt"));
+        const QByteArray before = earlier ? QByteArray("an earlier export\r\n") : QByteArray();
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        const QStringList filesBefore = filesIn(folder);
+        QCOMPARE(filesBefore.size(), earlier ? 1 : 0);
+
+        PreviewRecorder previews;
+        w->exportPath = path;
+        w->sql = sorted ? CountToSorted : CountTo;
+        w->upTo = sorted ? 50000000 : AmongTheRows;
+        {
+            CancelPresser cancel(sorted ? 0 : 1000);
+            preview();
+            QVERIFY(!cancel.labels.isEmpty());
+        }
+        QVERIFY(!w->exported);
+        QCOMPARE(filesIn(folder), filesBefore);
+        QCOMPARE(contentOf(path), before);
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next export takes the file's place whole, and is kept in turn when a later one is cancelled.
+        const QByteArray counted("1\r\n2\r\n3\r\n");
+        w->sql = CountTo;
+        w->upTo = 3;
+        preview();
+        QVERIFY(w->exported);
+        QCOMPARE(contentOf(path), counted);
+        w->upTo = AmongTheRows;
+        {
+            CancelPresser cancel(1000);
+            preview();
+        }
+        QVERIFY(!w->exported);
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("Counts.txt")));
+        QCOMPARE(contentOf(path), counted);
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+
+        // No export was previewed or took a report's number.
+        QVERIFY(previews.isEmpty());
+        w->exportPath.clear();
+        w->upTo = 3;
+        preview();
+        QCOMPARE(previews.count(), 1);
+        QCOMPARE(previews.lastLines(), QStringList({"1", "2", "3"}));
+        QVERIFY(previews.lastFile().endsWith(QStringLiteral("REP001.Prn")));
+        QCOMPARE(contentOf(path), counted);
+    }
 };
 
 QTEST_MAIN(tst_reportcancel)
